With two or more GPS groups on one map instrument, the speed and position rows and the heading-up camera can switch to another group's fix. They use whichever entry is first in the repository's current fixes, and that order follows the latest updates. When an event updates the first group but lacks a value for a later one, the rows can show the second group, and the camera can turn to its heading while centred on the first. Rows, camera position and camera heading should all describe the group whose signals come first in the instrument, whatever the update order.

The rows, the stored position and the heading-up rotation all start from `currentFixes().begin()`. That would be safe if the container had a fixed order, but `MapRepository` documents its fixes as being in the order the groups were last updated. The first entry is therefore the group that has waited longest for an update. It matches the first group only as long as every event refreshes all groups in the same sequence.

That assumption breaks on a partly filled event. `addDataEvent` returns false when a group lacks a quantity or a usable value, and its contract says that the groups before it keep their new fixes. The first group has then just been updated and moves behind the second. `onData` returns on false, so nothing changes on screen yet, but the next reader of `begin()` gets the second group.

Take GPS1 with velocity 20 and track angle 90, and GPS2 with velocity 5 and track angle 180, both without a velocity unit. After a complete event the order is GPS1, GPS2, and the speed row starts with "Velocity: 20.00". Now an event brings GPS1 velocity 21 and angle 95 but lacks a quantity for GPS2. The order becomes GPS2, GPS1. If `updateRows` runs at this point, as it probably does on a resize, the present code writes "Velocity: 5.00" with a track angle of 180.0. The operator has no hint that the row now belongs to another receiver.

The camera does worse with the same state, because `followCamera` mixes two sources. It centres on `m_lastPosition`, which `onData` stored from GPS1, and then computes the rotation from `begin()`, which is now GPS2. In heading-up mode the map is centred on GPS1 but rotated to 360 - 180 = 180 degrees, which is GPS2's heading. With the new selection the rotation is 360 - 95 = 265 degrees, and the centre is GPS1's newest position.

So I need one definition of the leading group that doesn't depend on update order. The resolved signals provide it: `onData` already passes `resolvedSignals()` to `addDataEvent`, and the repository probably forms its groups in that sequence. After a complete event, the first signal's group should then be the entry that `begin()` gives today, so the ordinary case keeps its result. The lookup goes into a file-local `leadingFix`, which takes the fixes and the signals and returns a pointer to the chosen fix.

The record's `colors()` would be the obvious alternative, since its keys are exact group names. I decide against it because a record may miss a group there, and a coloured second group would then displace an uncoloured first one even after a complete event. Reordering the fixes inside the repository is also wrong here: the update order is its documented behaviour, and other readers may rely on it.

Matching a signal to its group means searching for the group name inside the signal id, the convention that the comment on `leadingFix` attributes to `groupColor`. A plain first match would be fragile when one name contains another: an id with GPS10 in it also contains GPS1. For each signal I therefore keep the longest group name that matches, so GPS10 wins for its own ids when both groups have a fix. An empty group name is never longer than the initial length of 0, so it cannot match every signal.

Some situations have no usable match. Before the signals are resolved the vector is empty, and ids might not contain any group name at all. In both cases `leadingFix` falls back to the first entry of the fixes, which is what the present code uses. With a single group the result is that group's fix either way. If there are no fixes, the function returns null and each of its callers handles that. In `onData` this means returning early, where the present code would dereference the begin iterator of an empty container.

In `followCamera` I take position and heading from the same fix and update `m_lastPosition` from it before moving the camera. Correcting only the heading would leave the camera on the older position from the last accepted event while the repository already holds a newer fix for that group. The existing guard stays first, so without a map or a stored position the function still does nothing. If the repository has no fixes, the camera moves to the stored position and is not rotated, as today. The zoom still comes from the repository.

`onData` still has to store the position itself, because `followCamera` is called there only while following, and `lastPosition()` should advance when the operator has moved the map away. I leave the early return on a rejected event alone. Refreshing the display after a partial event is a separate question about when to redraw, whereas this problem is about which group a redraw describes.

The pointer from `leadingFix` refers to an element inside the repository, so it must not outlive a change to the fixes. All three callers use it within one function on the UI thread, after `addDataEvent` has finished. Moving the camera reports a programmatic event, which shouldn't touch the fixes, so the pointer should still be valid for the rotation. The comments that describe the first current fix have to change too, including the overview at the top, since they would otherwise state the old rule.

A test should use two groups with different velocities and angles, send a complete event, and then send one that is complete only for the first group. After a resize the speed row should show the first group's newest velocity, and after `toggleHeadingUp()` the camera rotation should be 360 minus that group's angle, with the centre on its newest position. A second case should put GPS10's signals before GPS1's and check that GPS10 leads. The existing single-group checks, which compare against `currentFixes().begin()`, should hold without change.

@@ -2,8 +2,10 @@
  * Turns incoming signal data into a map card with a speed row, a map area and a position row. Live
  * batches go through onData into the record's map repository; when that accepts them, the map is
  * created if needed, then tracks, layout and camera are refreshed from the repository's tracks and
- * fixes. Rows and camera use the first entry of the current fixes, while markers are painted for
- * each group. Gestures come back through onMapEvent, which stores the zoom in the same repository
+ * fixes. Rows and camera use the fix of the leading group, the one whose signals come first, while
+ * markers are painted for each group. The repository keeps its fixes in the order of their last
+ * update, so the first entry there may belong to another group.
+ * Gestures come back through onMapEvent, which stores the zoom in the same repository
  * and stops the following that resumeFollowing restores. A replaced record makes redraw build a
  * new card around the same body widget, so the map outlives the card.
  */
@@ -28,6 +30,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace map {
 
@@ -57,6 +62,31 @@
     path.lineTo(-h * 0.78, h);
     path.closeSubpath();
     return path;
+}
+
+// The fix that the rows and the camera describe: that of the first signal whose group has one. The
+// order of `fixes` can't decide this, because it changes when an event updates only some groups.
+// Null when there is no fix at all. The pointer is valid until the fixes change.
+const MapPoint* leadingFix(const MapRepository::Fixes& fixes,
+                           const std::vector<common::SignalInfo>& infos)
+{
+    for (const auto& info : infos) {
+        // A signal belongs to the group named inside its id, as in groupColor. The longest name
+        // wins, so that an id with "GPS10" isn't taken for one of "GPS1".
+        const MapPoint* found = nullptr;
+        std::size_t matched = 0;
+        for (auto it = fixes.begin(); it != fixes.end(); ++it) {
+            const std::string& group = it->first;
+            if (group.size() > matched && info.id.find(group) != std::string::npos) {
+                found = &it->second;
+                matched = group.size();
+            }
+        }
+        if (found)
+            return found;
+    }
+    // Signals not resolved yet, or ids that name no group.
+    return fixes.empty() ? nullptr : &fixes.begin()->second;
 }
 
 QLabel* rowLabel(QWidget* parent)
@@ -367,8 +397,11 @@
     MapRepository& repository = *mapRecord().mapRepository();
     if (!repository.addDataEvent(resolvedSignals(), event))
         return;
-    const MapPoint& first = repository.currentFixes().begin()->second;
-    m_lastPosition = LatLng{first.latitude, first.longitude};
+    // Stored here as well as in followCamera, so that it also advances while not following.
+    const MapPoint* fix = leadingFix(repository.currentFixes(), resolvedSignals());
+    if (!fix)
+        return;
+    m_lastPosition = LatLng{fix->latitude, fix->longitude};
     // The map has to exist before the calls below, since updateTracks and followCamera return
     // early without one.
     ensureMap();
@@ -424,13 +457,16 @@
     m_mapArea->show();
 }
 
-// Fills both rows from the first current fix and leaves them untouched when there is none.
+// Fills both rows from the leading group's fix and leaves them untouched when there is no fix. The
+// choice doesn't depend on which group was updated last, so a resize between two events keeps the
+// rows on the same group.
 void MapInstrumentView::updateRows()
 {
-    const auto& fixes = mapRecord().mapRepository()->currentFixes();
-    if (fixes.empty())
-        return;
-    const MapPoint& fix = fixes.begin()->second;
+    const MapPoint* leading =
+        leadingFix(mapRecord().mapRepository()->currentFixes(), resolvedSignals());
+    if (!leading)
+        return;
+    const MapPoint& fix = *leading;
     const QString speed = velocityText(fix.velocity, m_velocityUnit) + QStringLiteral("   ") +
                           trackAngleText(fix.trackAngle);
     const QString position = latitudeText(fix.latitude) + QStringLiteral("   ") +
@@ -507,16 +543,21 @@
     }
 }
 
-// Recentres on the last position with the repository's zoom, which is why onMapEvent stores the
-// operator's zoom there. Does nothing before the map or the first position exists.
+// Recentres on the leading group's fix with the repository's zoom, which is why onMapEvent stores
+// the operator's zoom there. Position and heading come from the same fix, so the map never turns to
+// one group's heading around another group's position. Without any fix the last position serves
+// and the rotation stays. Does nothing before the map or the first position exists.
 void MapInstrumentView::followCamera()
 {
     if (!m_map || !m_lastPosition)
         return;
     const MapRepository& repository = *mapRecord().mapRepository();
+    const MapPoint* fix = leadingFix(repository.currentFixes(), resolvedSignals());
+    if (fix)
+        m_lastPosition = LatLng{fix->latitude, fix->longitude};
     m_map->moveCamera(*m_lastPosition, repository.zoom());
-    if (m_headingUp && !repository.currentFixes().empty())
-        m_map->rotateCamera(360.0 - repository.currentFixes().begin()->second.trackAngle);
+    if (m_headingUp && fix)
+        m_map->rotateCamera(360.0 - fix->trackAngle);
     m_buttons->setRotation(m_map->camera().rotation);
 }
 
